When settings.json is valid apart from its effects or its scenes, loading it quietly puts the defaults in their place, and scenes beyond the fourth slot are dropped just as quietly. The next save then overwrites the file, and what the user had there is gone. A file that is unusable as a whole already gets a warning and a copy in settings.json.bad. These partial losses should get the same care, with a warning that says what was lost. If no copy can be kept, saving must not replace the file. The loaded values stay as they are today.

The load has two outcomes once the text is in memory. If settings_from_json returns an error, unusable_settings writes the text to settings.json.bad, warns, and returns the defaults. If it returns a value, load_settings_from calls stop_leaving_alone and hands the settings back. The second branch assumes that a successful parse means nothing was lost, and that assumption is wrong for two members.

Those members are the effects and the scenes, which are read leniently. Case 10 calls read_effects, which by its contract gives the default effects for any value that is not valid. Case 13 calls read_scene_slots, which falls back to default_scenes() when the list cannot be read. Neither tells its caller, so settings_from_value returns an ok result that looks the same as one from a clean file.

The leniency is right, because one bad scene should not cost the user the device name and every other setting. The harm comes later. The engine's command code passes its settings to save_settings_to, and after a partly failed load those settings hold the default scenes. The save replaces the file, and the user's own scenes are then stored nowhere. A completely broken file is better protected today than a nearly good one.

Take a file whose scenes member is [{"name": "Desk"}, 5]. The number 5 is neither null, an object nor an array, so scene_slots_from_value returns the error "a scene must be an object or null". At present read_scene_slots discards that error and returns the default scenes, so "Desk" disappears too. The load is ok, no settings.json.bad is written, and no warning is given for the scenes.

With the new code the same value still gives the default scenes, but the reader also records "default scenes used: scene 2: a scene must be an object or null". The load sees that the record is not empty, writes the original text to settings.json.bad, and warns that the file is unusable in part. "Desk" can then be recovered by hand, even after a save has replaced settings.json.

There is a second way to lose scenes. The resize to 4 cuts a longer list, and a list of five readable scenes loses the fifth without any error existing at all. I count the non-empty slots past the fourth before the resize, and five scenes give "scenes dropped after slot 4: 1". Trailing nulls are not counted, because an empty slot holds nothing to lose. A list that is too short only gains empty slots, so it is no loss either.

The obvious alternative is to make these members strict, so that the existing failure path handles them. That would throw away all the good settings because of one scene, and settings.h promises default scenes for an unusable member. Recovering scene by scene would also contradict that promise, and it would change what callers of read_scene_slots get. I want the loaded values to stay exactly as they are and only the loss to become known.

The information therefore has to travel beside the result. I pass a std::string& named lost through settings_from_value, and note_loss appends to it with "; " between entries. A plain string is enough, since its only uses are the test for emptiness and the text of the warning. If the record as a whole fails later on, the load takes the error path and ignores whatever lost already holds.

The public functions cannot change, because the header stays as it is and other code calls them. read_scene_slots with one parameter now forwards to an internal overload and drops the record. settings_from_json does the same through settings_from_text. The fuzz harness, for example, feeds the output of settings_to_json back into settings_from_json, where there is no file that could be copied. Only load_settings_from looks at the record.

For the effects I call effects_from_value to learn the reason, and I keep read_effects as the source of the value. This converts the member twice, which is cheap for such a small object, and it leaves no doubt that the value is the same as before. Effects that convert but hold an out-of-range number are only sanitised. I do not count that as a loss, because the user's choice survives in a bounded form.

The copying itself already exists inside unusable_settings, together with the rule that follows from it: a successful copy lifts an earlier ban, and a failed one calls leave_alone. I move that into keep_for_mending, which takes the wording that differs between the two cases. unusable_settings keeps its parameters and becomes a thin caller, and for a wholly unusable file both warnings and the ban reason read as they do now.

The ban has a consequence that a user can notice. If settings.json.bad cannot be written, a partly unusable file is now left alone, and saves to it fail with the reason "it is unusable in part and no copy of it could be kept". That is stricter than today, when the save goes through. It is also the promise the header makes for an unusable file without a copy, and a refused save is easier to put right than lost scenes.

Because the reason now reaches a reader, it should point at the right place. Both errors for a single element get the context "scene N", where N is slots.size() + 1. Null entries also occupy a slot, so N is the position in the user's list. Like a wholly unusable file, a partly unusable file that is loaded again before any save is copied again. The text is the same, so the copy does not change.

Tests should load a file with good plain fields and the scenes value above, then check that the plain fields survive, the scenes equal default_scenes(), and settings.json.bad holds the original bytes. The same check belongs to bad effects and to a fifth scene. A file with four good scenes must leave no copy. Finally, with a folder standing at settings.json.bad the copy should fail, since write_file_atomically refuses a target that is not a regular file, and save_settings_to must then return an error and leave settings.json untouched.

@@ -2,8 +2,9 @@
  * Converts the settings record and its scenes to pretty JSON and back, and keeps that text in
  * settings.json. Reading parses the text into a JsonValue, then hands its members to setters
  * chosen by their index in a key table; members that are absent keep the defaults of the struct. A
- * load that fails gives the default settings and may enter the path in a mutex-guarded map shared
- * by the whole process. A save looks in that map first and refuses a listed path. Load a folder
+ * load that fails gives the default settings, and one that cannot use the effects or the scenes
+ * goes on with the rest. Both may enter the path in a mutex-guarded map shared by the whole
+ * process. A save looks in that map first and refuses a listed path. Load a folder
  * before the first save to it, because only a load can discover a file that must not be replaced.
  */
 #include "records/settings.h"
@@ -189,10 +190,36 @@
             slots.emplace_back();
             continue;
         }
-        if (!element.is_object() && !element.is_array()) return Error::message("a scene must be an object or null");
-        GF_TRY(Scene scene, scene_from_value(element));
+        const std::string where = "scene " + std::to_string(slots.size() + 1);
+        if (!element.is_object() && !element.is_array())
+            return Error::message("a scene must be an object or null").context(where);
+        GF_TRY(Scene scene, scene_from_value(element).context(where));
         slots.emplace_back(std::move(scene));
     }
+    return slots;
+}
+
+// Adds to `lost`, the record of what the lenient members held and the settings do not. It stays
+// empty when nothing was lost.
+void note_loss(std::string& lost, std::string_view what) {
+    if (!lost.empty()) lost += "; ";
+    lost += what;
+}
+
+// If the list is unusable, the default scenes replace all of it, including scenes that were fine.
+std::vector<SceneSlot> read_scene_slots(const JsonValue& value, std::string& lost) {
+    auto read = scene_slots_from_value(value);
+    if (!read.ok()) note_loss(lost, "default scenes used: " + read.error().to_string());
+    std::vector<SceneSlot> slots = read.ok() ? std::move(*read) : default_scenes();
+    // Extra scenes are dropped and missing ones become empty slots: a list of 6 keeps its first 4,
+    // and a list of 1 gains 3 empty slots. Only a dropped scene is a loss, a dropped null is not.
+    std::size_t dropped = 0;
+    for (std::size_t i = 4; i < slots.size(); ++i)
+        if (slots[i]) ++dropped;
+    if (dropped > 0) note_loss(lost, "scenes dropped after slot 4: " + std::to_string(dropped));
+    slots.resize(4);
+    for (auto& slot : slots)
+        if (slot) slot->effects = sanitize_effects(slot->effects);
     return slots;
 }
 
@@ -204,7 +231,7 @@
     "last_phone", "last_phone_id", "close_to_tray", "onboarded",     "effects",      "captures_dir",
     "capture_format", "scenes",    "mic_auto",     "mic_gain_db"};
 
-Result<Settings> settings_from_value(const JsonValue& value) {
+Result<Settings> settings_from_value(const JsonValue& value, std::string& lost) {
     Settings s;
     GF_TRY_VOID(read_fields(value, kSettingsKeys, "the settings", [&](std::size_t i, const JsonValue& v) -> Status {
         std::string_view key = kSettingsKeys[i];
@@ -221,7 +248,11 @@
         case 9: return read_bool(v, key, s.onboarded);
         // Lenient, unlike the plain fields around it: unusable effects become the default effects
         // and the other settings survive. The scenes below are treated the same way.
-        case 10: s.effects = read_effects(v); return {};
+        case 10:
+            if (auto strict = effects_from_value(v); !strict.ok())
+                note_loss(lost, "default effects used: " + strict.error().to_string());
+            s.effects = read_effects(v);
+            return {};
         case 11: return read_optional_text(v, key, s.captures_dir);
         case 12:
             // A value that is not a text compares unequal to both names and so ends in the error
@@ -230,7 +261,7 @@
             else if (v == "mkv") s.capture_format = CaptureFormat::Mkv;
             else return bad_member(key, "\"mp4\" or \"mkv\"");
             return {};
-        case 13: s.scenes = read_scene_slots(v); return {};
+        case 13: s.scenes = read_scene_slots(v, lost); return {};
         case 14: return read_bool(v, key, s.mic_auto);
         default:
             if (!v.is_number()) return bad_member(key, "a number");
@@ -270,23 +301,26 @@
 
 }  // namespace
 
-// If the list is unusable, the default scenes replace all of it, including scenes that were fine.
+// There is no file to keep a copy of here, so the losses go no further.
 std::vector<SceneSlot> read_scene_slots(const JsonValue& value) {
-    auto read = scene_slots_from_value(value);
-    std::vector<SceneSlot> slots = read.ok() ? std::move(*read) : default_scenes();
-    // Extra scenes are dropped and missing ones become empty slots: a list of 6 keeps its first 4,
-    // and a list of 1 gains 3 empty slots.
-    slots.resize(4);
-    for (auto& slot : slots)
-        if (slot) slot->effects = sanitize_effects(slot->effects);
-    return slots;
-}
+    std::string lost;
+    return read_scene_slots(value, lost);
+}
+
+namespace {
 
 // A syntax error and a bad member both come back as an error, and load_settings_from treats them
-// alike. Only effects and scenes recover on their own.
+// alike. Only effects and scenes recover on their own, and `lost` then says what was given up.
+Result<Settings> settings_from_text(std::string_view text, std::string& lost) {
+    GF_TRY(JsonValue value, parse_json_value(text));
+    return settings_from_value(value, lost);
+}
+
+}  // namespace
+
 Result<Settings> settings_from_json(std::string_view text) {
-    GF_TRY(JsonValue value, parse_json_value(text));
-    return settings_from_value(value);
+    std::string lost;
+    return settings_from_text(text, lost);
 }
 
 // Every member is written, unset texts and empty slots as null, so the file shows the complete set
@@ -350,23 +384,27 @@
     return it->second;
 }
 
-// Keeps the unusable file as `bad` (through `keep`), so the next save does
-// not destroy what the user may want to mend by hand.
-Settings unusable_settings(const fs::path& path, const fs::path& bad, const std::string& why,
-                           const std::function<Status()>& keep) {
+// Keeps the file as `bad` (through `keep`), so the next save does not
+// destroy what the user may want to mend by hand. `extent` is "unusable" or
+// "unusable in part", and `used` names what the load goes on with.
+void keep_for_mending(const fs::path& path, const fs::path& bad, const std::string& extent, const std::string& why,
+                      const std::string& used, const std::function<Status()>& keep) {
     auto log = logging::get("glimmerframe_receiver::records");
     // The copy is attempted before anything else because its outcome decides whether saving stays
     // allowed. Once a copy exists, the original may be replaced and an earlier ban is lifted.
     if (auto kept = keep(); kept.ok()) {
         stop_leaving_alone(path);
-        log->warn("{} is unusable ({}); using the default settings, a copy is kept in {}", path.string(), why,
-                  bad.string());
+        log->warn("{} is {} ({}); using {}, a copy is kept in {}", path.string(), extent, why, used, bad.string());
     } else {
-        leave_alone(path, "it is unusable and no copy of it could be kept");
-        log->warn("{} is unusable ({}); using the default settings, could not keep a copy ({}), and the file is "
-                  "left alone",
-                  path.string(), why, kept.error().to_string());
-    }
+        leave_alone(path, "it is " + extent + " and no copy of it could be kept");
+        log->warn("{} is {} ({}); using {}, could not keep a copy ({}), and the file is left alone", path.string(),
+                  extent, why, used, kept.error().to_string());
+    }
+}
+
+Settings unusable_settings(const fs::path& path, const fs::path& bad, const std::string& why,
+                           const std::function<Status()>& keep) {
+    keep_for_mending(path, bad, "unusable", why, "the default settings", keep);
     return default_settings();
 }
 
@@ -404,15 +442,17 @@
         }
         return default_settings();
     }
-    auto settings = settings_from_json(*data);
-    if (settings.ok()) {
-        stop_leaving_alone(path);
-        return std::move(*settings);
-    }
+    std::string lost;
+    auto settings = settings_from_text(*data, lost);
     // Writes the text already in memory instead of reading the file again, so the copy holds
     // exactly what was rejected.
-    return unusable_settings(path, bad, settings.error().to_string(),
-                             [&] { return write_file_atomically(bad, *data); });
+    auto keep = [&] { return write_file_atomically(bad, *data); };
+    if (!settings.ok()) return unusable_settings(path, bad, settings.error().to_string(), keep);
+    // The next save writes the replacements over the user's own effects or scenes, so a file that
+    // lost any of them is kept like one that is unusable as a whole.
+    if (lost.empty()) stop_leaving_alone(path);
+    else keep_for_mending(path, bad, "unusable in part", lost, "the rest of it", keep);
+    return std::move(*settings);
 }
 
 Settings load_settings() {
